When the runtime drops messages and there is no spool, its closing trace line says that no collector connected within the configured wait, whatever actually happened. That is wrong for a channel that did send messages earlier in the run, for example because the collector stopped partway, and it sends the reader looking for a connection problem. Without a spool, the line should give that reason only for channels that sent nothing. For a channel that sent some messages, it should say so and show how many were sent beside how many were dropped. It should remain one line, and its text should stay as it is when none of the dropping channels sent anything.

The shutdown report has two wordings for dropped messages. With a spool it says that neither a collector nor the spool took them, which is true of any dropped message. Without a spool it says "no collector connected within %u ms of the start" and appends the listing of dropped counts. The only things tested before that second wording is chosen are that `dropped` is not empty and that there is no spool, so the line states a cause that nothing has checked.

The cause can be wrong. A collector may connect, take messages for a while and then stop reading or exit, and whatever the program produces afterwards is dropped. The tally already holds the evidence against the printed reason, because `Totals` carries a `sent` count per channel next to the `dropped` count. A channel with a non-zero `sent` count had its socket accept messages, so "no collector connected" is not a safe explanation for its losses. The person reading the trace would probably check addresses, ports and the wait setting, when the useful question is why the collector stopped taking data.

Take a run without a spool, a wait of 500 ms and process id 4321, in which the value channel sends 8 messages and drops 2. Today the line reads "messages dropped, no collector connected within 500 ms of the start: value 2::4321". With the `sent` count consulted it reads "messages dropped, only part of the channel was sent: value 2 (8 sent)::4321". If the node channel also drops 3 messages and sends none, today's line lists "node 3, value 2" under the single reason. The new line reads "messages dropped, no collector connected within 500 ms of the start: node 3; only part of the channel was sent: value 2 (8 sent)::4321".

I decide the reason per channel and not once for the whole run. A run-wide test, where any sent message on any channel rules out the connection reason, looks simpler, but each channel has its own socket and port, and one of them can find a peer while another does not. A socket can probably also accept a few messages in connect mode before anyone is there, depending on its options. Such a channel should not take the connection reason away from another one that really had nobody. The new wording therefore claims only that part of the channel was sent, not that a collector received it.

I print the two counts side by side and do not write "2 of 10". Some senders keep their own count of dropped records and add it to the tally in bulk, whereas a sent message can probably carry several records. A sum of the two numbers could then mix units and look more exact than it is. "value 2 (8 sent)" repeats what the tally holds and leaves the arithmetic out.

Two separate trace lines would be the other obvious layout, but the report is described to its callers as giving one line for the dropped messages, and I want that to stay true. So both groups go into one string, separated by a semicolon, and the line keeps its "messages dropped, " beginning and its "::%d\n" ending. Anyone searching the trace for that beginning still finds the line. When every channel that dropped something has a `sent` count of zero, the second group is empty and the resulting text is the same, character for character, as today's.

In the code, the formatting of one "name count" item moves out of `listing` into `append_count`, because the new grouping needs the same separator and channel name. `listing` still skips zero counts and joins the rest with ", ", so the spooled line and the wording used with a spool do not change. The new `drops_without_spool` walks the channels once, puts each non-zero dropped count into one of two strings, and adds a reason only in front of a string that has content. It is called only after `dropped` is known to be non-empty, so it never yields an empty reason.

The spool wording stays alone on purpose. "Neither a collector nor the spool took them" speaks of the dropped messages themselves, so it holds whether or not others on the channel were sent. A channel that sent messages and dropped none does not appear in the line for drops either, since a zero `dropped` count is skipped before `sent` is looked at.

A test should fill the tally through `note` without a spool, call `report`, and compare the trace line in three cases: drops only on channels that sent nothing, drops only on a channel that also sent, and a mixture of both. The first case pins the existing text, and the other two pin the grouping, the semicolon and the sent count in parentheses. It is also worth asserting that the mixed case yields exactly one line about drops. Whether some tool matches the full old sentence in a partly sent run still has to be checked, because that is the situation in which the text differs.

@@ -21,15 +21,51 @@
 // message and read once the senders have ended (their joins order it).
 std::atomic<uint64_t> g_counts[3][kChannels];
 
+// Adds "node 3" to a listing.
+void append_count(std::string& s, int c, uint64_t n) {
+  if (!s.empty()) s += ", ";
+  s += kNames[c];
+  s += ' ';
+  s += std::to_string(n);
+}
+
 // "node 3, property 1" for the non-zero counts of one outcome.
 std::string listing(const uint64_t (&counts)[kChannels]) {
   std::string s;
+  for (int c = 0; c < kChannels; ++c)
+    if (counts[c] != 0) append_count(s, c, counts[c]);
+  return s;
+}
+
+// The dropped messages of a run without a spool, grouped by reason. Only a
+// channel that sent nothing can have lacked a collector all along; one that
+// sent some lost the others for another reason, so its sent count is given
+// too. The two are not added up: a sender may count its drops in records.
+std::string drops_without_spool(const Totals& t) {
+  std::string unsent;
+  std::string partial;
   for (int c = 0; c < kChannels; ++c) {
-    if (counts[c] == 0) continue;
-    if (!s.empty()) s += ", ";
-    s += kNames[c];
-    s += ' ';
-    s += std::to_string(counts[c]);
+    if (t.dropped[c] == 0) continue;
+    if (t.sent[c] == 0) {
+      append_count(unsent, c, t.dropped[c]);
+      continue;
+    }
+    append_count(partial, c, t.dropped[c]);
+    partial += " (";
+    partial += std::to_string(t.sent[c]);
+    partial += " sent)";
+  }
+  std::string s;
+  if (!unsent.empty()) {
+    s += "no collector connected within ";
+    s += std::to_string(qel_net::collector_wait_ms());
+    s += " ms of the start: ";
+    s += unsent;
+  }
+  if (!partial.empty()) {
+    if (!s.empty()) s += "; ";
+    s += "only part of the channel was sent: ";
+    s += partial;
   }
   return s;
 }
@@ -77,8 +113,7 @@
     qel_trace::line("messages dropped, neither a collector nor the spool took them: %s::%d\n",
                     dropped.c_str(), me);
   else if (!dropped.empty())
-    qel_trace::line("messages dropped, no collector connected within %u ms of the start: %s::%d\n",
-                    qel_net::collector_wait_ms(), dropped.c_str(), me);
+    qel_trace::line("messages dropped, %s::%d\n", drops_without_spool(t).c_str(), me);
   const std::string spooled = listing(t.spooled);
   if (!spooled.empty())
     qel_trace::line("messages spooled for the collector (%s): %s::%d\n", qel_spool::path().c_str(),
